The scaffold tests build their options through a helper that fixes the platform at "cross-platform" and the category at "extra-ecosystems", so it cannot request any other target. Let a test choose both, and check that for every accepted pair the given values are kept without a question and both plug-in scripts land in the matching directories. Otherwise a generator that ignored the user's choice could go unnoticed.

The helper `opts` takes only a name and a path, and it assigns `o.Platform = "cross-platform"` and `o.Category = "extra-ecosystems"` unconditionally. Its comment gives a sound reason: `generate` calls `Run` directly, so the defaults of `PromptMissing` are never applied. The cost is that options from this helper always describe the same target. The test about shared files, for instance, looks for its second script under `collection/cross-platform/extra-ecosystems/two`. If `Run` wrote those two directory names as constants instead of reading the options, that check would still pass.

I give `opts` two further parameters whose default values are the strings it assigns today. Calls with two arguments therefore build the same `Options` as before, and a test that cares about the target can name it. A test could instead overwrite `o.Platform` and `o.Category` after the call, but the helper already owns these two fields, so they fit better as its parameters. The comment above it needs one more sentence, because the pair is now only a default.

The new test takes its pairs from `ValidPlatforms()` and `ValidCategories()`, which the scaffold header declares as the accepted values. A platform or category that is added later is then covered without touching the test. The weakness of such loops is that an empty list passes silently, so I assert first that neither list is empty. Each pair gets its own temporary directory. This way the files of one pair cannot satisfy the check of another, and the test does not depend on how the generator treats a plug-in name that is reused within a project. `SCOPED_TRACE` names the pair when a check fails.

Before generating, the options go through `PromptMissing` with an empty input stream. The header describes that function as filling in what is missing, and here name, path, platform and category are all present. It should therefore succeed without reading anything and leave both values alone. A question about a value that is already given would probably fail on the empty stream. I use `ASSERT_THAT` for this step and for `generate`, since looking for files after either has failed would only add noise.

As an example, `opts("cmake", dir / "p")` yields "cross-platform" and "extra-ecosystems" both now and afterwards. Today there is no way to pass "linux" and "os" to the helper. With the new parameters, `opts("cmake", dir / "p", "linux", "os")` carries that pair, and the test expects `p/discovery/linux/os/cmake/init.lua` and `p/collection/linux/os/cmake/init.lua`. This matches the phase/platform/category/ecosystem layout that the plug-in loader reads, so a script in any other place would not be loaded for its target. I check only that the two scripts exist, because their content is a separate matter from where they are placed.

@@ -31,13 +31,14 @@
 using ::testing::HasSubstr;
 
 // Sets platform and category itself because generate calls Run directly, without the defaults of
-// PromptMissing.
-Options opts(const std::string& name, const std::string& path) {
+// PromptMissing. A test about another target passes its own pair.
+Options opts(const std::string& name, const std::string& path, const std::string& platform = "cross-platform",
+             const std::string& category = "extra-ecosystems") {
   Options o;
   o.Name = name;
   o.Path = path;
-  o.Platform = "cross-platform";
-  o.Category = "extra-ecosystems";
+  o.Platform = platform;
+  o.Category = category;
   return o;
 }
 
@@ -98,6 +99,30 @@
   ASSERT_FALSE(generate(opts("two", dir / "p")));
   EXPECT_EQ(testutil::Slurp(dir / "p/README.md"), "mine\n");
   EXPECT_THAT(Lstat(dir / "p/collection/cross-platform/extra-ecosystems/two/init.lua"), IsOk());
+}
+
+// Every accepted pair must reach the directory names. The input of PromptMissing is empty, so it
+// has to accept the given values without asking for any of them.
+TEST(Scaffold, PlatformAndCategoryNameTheDirectories) {
+  // With an empty list the loops would pass without checking anything.
+  ASSERT_FALSE(ValidPlatforms().empty());
+  ASSERT_FALSE(ValidCategories().empty());
+  for (const std::string& platform : ValidPlatforms()) {
+    for (const std::string& category : ValidCategories()) {
+      const std::string target = platform + "/" + category;
+      SCOPED_TRACE(target);
+      testutil::TempDir dir;
+      Options o = opts("cmake", dir / "p", platform, category);
+      std::istringstream none("");
+      ASSERT_THAT(PromptMissing(o, none), IsOk());
+      EXPECT_EQ(o.Platform, platform);
+      EXPECT_EQ(o.Category, category);
+      ASSERT_THAT(generate(o), IsOk());
+      for (const char* phase : {"discovery", "collection"}) {
+        EXPECT_THAT(Lstat(dir / ("p/" + std::string(phase) + "/" + target + "/cmake/init.lua")), IsOk());
+      }
+    }
+  }
 }
 
 // The event name must be the same in both scripts, or the pair would not meet. The plug-in name
